A failure whose text is empty, blank or made up of invisible characters leaves MessageLine visible with nothing to read, so the user sees a gap and cannot tell that something failed. In that case the error line should say in Portuguese that an error occurred and that its cause was not given. A success message without readable text should keep the line hidden. Stray control characters inside a message should count as blanks in what the line shows and measures, while the tooltip and the copied text keep a readable message exactly as it came.

`setMessage` decides visibility with `message.has_value()` and does not look at the text. An optional that holds an empty string therefore makes the line visible with nothing in it. For the error tone this is the worst outcome: the model has said that something failed, the layout gives up a row for it, and the user reads nothing. The tooltip and the clipboard are no help, because both take the same empty text.

Empty is not the only such case. If the message is three spaces, `shownText` calls `text().simplified()`, gets an empty string and draws nothing, although `text()` is not empty. A lone byte order mark is worse, because `simplified()` only deals with whitespace and leaves U+FEFF in place, so even a check on the simplified text would accept it. Error texts on these lines probably come in part from server replies, where an empty or odd body is quite plausible, so the check has to ask whether anything can be read rather than whether the string is empty.

The two tones need different answers. Hiding the line for both would be the smallest change, but it would turn a blank failure into no failure at all. For `Tone::Error` I substitute a fixed sentence, "Ocorreu um erro, mas a causa não foi informada.", which claims no more than is known and does not advise a retry that could be wrong for some operations. For `Tone::Success` there is nothing worth inventing, so the line stays hidden. `std::nullopt` still means that there is no message, and it hides the line in either tone.

The substitution belongs in `setMessage` and not in the callers. Several screens and `FormSheet::setFailure` pass their optional straight through, so each of them would otherwise need the same check. It also belongs before `setText`, not in `shownText`: the label's text, the tooltip and `copyToClipboard` then all agree with what the user reads. Visibility can follow from the resulting text, because that text is empty exactly when there is nothing to show.

Control characters need care for the same reason. Today a message such as "Erro", a NUL, then " ao salvar" keeps the NUL through `simplified()`, and it reaches both the elision and the width calculation. I turn each control character into a space before simplifying, so the line shows "Erro ao salvar" when there is room. `shownText` and `sizeHint` each simplify the text on their own today, and they must use the same conversion, or the requested width would be measured on a different string from the one that is drawn.

Format characters are different, and I only discount them when deciding whether a message is readable. Joiners and direction marks affect how real text is drawn, so removing them from a readable message could damage it. I test for the control and format categories directly instead of using `QChar::isPrint()`, because a surrogate code unit does not count as printable there, and a message made only of emoji would wrongly be taken for blank. The stored text is not cleaned either: a readable message goes to `setText` and `setToolTip` as it arrived, so copying still gives the complete original.

An ordinary message such as "Erro ao salvar: sem rede" contains neither kind of character, so it gives the same text, width and visibility as before. The one thing to check in the callers is that none of them passes an empty string to an error line to mean "no error". Such a call leaves a blank visible row today and would now show the fixed sentence. The optional parameter already offers `std::nullopt` for that meaning, so I expect this to be safe.

Tests should pin down an error line given an empty string, three spaces and a lone U+FEFF: in each case it is not hidden, and `text()` and the tooltip hold the fixed sentence. A success line given the same inputs should be hidden with an empty text, and `std::nullopt` should hide both tones. One more case should set the message with the embedded NUL in a wide line, then expect "Erro ao salvar" from `shownText()` and the untouched original from `text()`. An emoji-only success message should remain visible.

@@ -17,6 +17,26 @@
 constexpr int kPreferredWidth = 480;
 // The width it asks for at least: a few characters and the ellipsis.
 constexpr int kMinimumCharacters = 8;
+
+// The text on one line, as it is drawn and measured: line breaks, control
+// characters (a server's reply can carry stray ones) and runs of blanks become
+// one space.
+QString singleLine(const QString &text) {
+  QString line = text;
+  for (QChar &c : line) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// Whether the text has anything to read. Format characters (a byte order mark,
+// a zero-width space) do not count: alone they leave the line blank.
+bool isReadable(const QString &text) {
+  const QString line = singleLine(text);
+  return std::any_of(line.cbegin(), line.cend(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
 } // namespace
 
 MessageLine::MessageLine(Tone tone, QWidget *parent) : QLabel(parent), m_tone(tone) {
@@ -37,17 +57,23 @@
 }
 
 void MessageLine::setMessage(const std::optional<QString> &message) {
-  const QString text = message.value_or(QString());
+  QString text = message.value_or(QString());
+  if (!isReadable(text)) {
+    // A failure that came without readable text still has to be seen as one;
+    // a success with nothing to say stays hidden.
+    const bool failed = message.has_value() && m_tone == Tone::Error;
+    text = failed ? QStringLiteral("Ocorreu um erro, mas a causa não foi informada.") : QString();
+  }
   setText(text);
   setToolTip(text);
-  setVisible(message.has_value());
+  setVisible(!text.isEmpty());
   updateGeometry();
   update();
 }
 
 QString MessageLine::shownText() const {
   const int width = std::max(0, contentsRect().width() - 2 * margin());
-  return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width);
+  return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, width);
 }
 
 void MessageLine::copyToClipboard() const { QGuiApplication::clipboard()->setText(text()); }
@@ -59,7 +85,7 @@
 
 QSize MessageLine::sizeHint() const {
   const QMargins margins = contentsMargins();
-  const int textWidth = fontMetrics().horizontalAdvance(text().simplified());
+  const int textWidth = fontMetrics().horizontalAdvance(singleLine(text()));
   const int width = std::min(textWidth, kPreferredWidth) + margins.left() + margins.right() + 2 * margin();
   return {width, lineHeight()};
 }
